The draft orders two dates of a record only when their column names suggest a pair, so a table CHECK such as `lapses_on > signed_on` is ignored and many drafted rows would be refused on Insert. Where a table CHECK plainly compares two drawn date columns, the later one should be drafted after the earlier. If a CHECK and the names disagree, the CHECK should decide. Where the later date stands first in the table, the draft should say so in a comment. The draft should never name an `after` column that it leaves out for not being UTF-8.

Today DraftTable decides whether a date is drawn after another one by calling OrderedAfter with the column and the table's columns. If that gives a pair, and both fields use one of the choices Date, Random Date or Random DateTime, it sets `after` and `gap`. The only evidence is the column names, as the comment above that code says. The schema reader also hands over `table_checks`, the CHECKs over several columns as the database states them, and the pairing code does not look at them.

This matters because a name is a guess, while a CHECK is a rule that the database enforces. Take a table with the date columns `signed_on` and `lapses_on` and the constraint `CHECK ((lapses_on > signed_on))`. OrderedAfter works from known word pairs, so it probably does not recognise these two names. Both dates then come independently from much the same span, and roughly half of the records break the constraint.

The profile format already has what is needed: `after` names the earlier date field and `gap` gives the days between them. What is missing is a way to read the order out of the CHECK text. I therefore need no new choice and no new key in the TOML, only a small reader for comparisons and a place where its result meets the pairing by name.

I do not want a full SQL expression parser here. A tokenizer that separates words, quoted names, literals and operators is enough, provided that it accepts only a bare comparison of one column with another. It keeps the quotes on a token, so a quoted name is never mistaken for a keyword and a string literal is never mistaken for a column. Double quotes, backticks and square brackets all count as name quotes, since databases differ in this.

The comparison has to stand alone. On its left there may be an opening parenthesis, AND, OR or the start of the text; on its right a closing parenthesis, AND, OR or the end. With `lapses_on >= signed_on + 30` the token after `signed_on` is `+`, so the comparison is skipped rather than read as a plain order that a gap of a few days would not satisfy. The two sides also have different parentheses on purpose: in `x > date(y)` the word `date` could be a column's name, and the opening parenthesis after it shows that it is a function.

Accepting OR deserves a word. A constraint like `lapses_on IS NULL OR lapses_on > signed_on` is the usual way to write a rule for a nullable date. Making one branch of an OR true makes the whole OR true, so honouring the comparison does no harm there. Negation is different, because `NOT (a < b)` means the reverse. Any NOT that does not follow IS, and a lone `!`, makes the reader ignore that CHECK as a whole.

For the example, the tokens are `CHECK`, two opening parentheses, `lapses_on`, `>`, `signed_on` and two closing parentheses. Because the operator is `>`, the two sides are swapped, and the result is the order `signed_on` before `lapses_on`. Under the present lines, if the names make no pair, the `lapses_on` field has neither `after` nor `gap`. Under the new ones it gets `after` set to `signed_on` and `gap` set to `1-14`.

I choose `1-14` because draft_pairs.h gives it as its example of a gap, and because a gap of at least one day satisfies both `>` and `>=`. It also holds when one column is a date and the other a date-time, since a whole day lies between them. I keep it in a named constant beside the other date default, so that it is easy to find.

The CHECK and the names can both say something about the same column. When they agree on the earlier column, I keep the gap that the name pair supplies, since it probably fits the meaning of the names better than a general one. When they disagree, the CHECK wins, because the database refuses a row that breaks it and does not care about the names. A table without such CHECKs keeps its name pairs as they are.

One column may be later than several others, for instance a return date that must follow both an order date and a shipping date. `after` holds a single name, so I take the last matching field in table order. If the shipping date is itself drawn after the order date, following the shipping date satisfies both rules. Walking through the fields drafted so far gives this choice without any sorting.

Those fields are also the only ones that `after` may name, because PlaceFieldExtras raises an error for an `after` that names no earlier date field. If `lapses_on` comes before `signed_on` in the table, the order cannot be expressed. In that case I put a note in the field list: it names both columns and suggests From and To ranges that do not overlap. If the names claimed the opposite order for these two, that pair is passed over as well, since it would break the CHECK every time.

There is one trap in the existing flow. Further down, DraftTable removes fields whose name or parameters are not valid UTF-8, but by then a later field may already carry such a name in `after`. CHECKs can pair columns of any name, so this becomes easier to reach. I test each candidate with FieldIsUtf8 before using it, and the same test covers the pairs made by name.

One limit is acceptable to me. A date drawn after another follows the gap, so it can pass an upper bound that a CHECK on that column alone sets. Pairs made by name probably behave the same way already, and an order that is broken half the time is the worse fault. Columns that are not drawn dates are untouched, because the ordering returns at once for any other choice.

Tests should use a fake schema with `table_checks` filled in. They should pin the plain `>` and `<=` forms, a quoted name, and the `IS NULL OR` form. They should also pin that arithmetic and NOT give no order, that the last of two earlier dates is taken, that an agreeing name pair keeps its own gap, and that the reversed column order gives the note and no `after`. A case with an earlier column whose name is not UTF-8 should still give a draft that parses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "catalogue/choice_catalogue.h"
 #include "catalogue/draft_pairs.h"
@@ -70,6 +71,10 @@
 // Dates other than birth dates (joined, hired, invoiced) are drawn from this
 // day to today rather than from 1900.
 const char* const kRecentFrom = "2000/1/1";
+
+// The days between two dates that a table CHECK puts in order; at least one,
+// so that > holds as well as >=.
+const char* const kCheckedGap = "1-14";
 
 // The ODBC SQL types the facts may carry (sql.h and sqlext.h), named here so
 // that the draft needs no driver header.
@@ -456,6 +461,74 @@
   return "";
 }
 
+// --- CHECKs over several columns ------------------------------------------------
+
+// Two columns that a table CHECK compares: the lesser, then the greater.
+using ColumnOrder = std::pair<std::string, std::string>;
+
+// The words, operators and signs of a CHECK's text, in order. A quoted name
+// or literal is one token and keeps its quotes.
+std::vector<std::string> CheckTokens(const std::string& text) {
+  auto in_word = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  };
+  auto in_operator = [](char c) { return c == '<' || c == '>' || c == '=' || c == '!'; };
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    const char c = text[i++];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '"' || c == '`' || c == '\'' || c == '[') {
+      const size_t close = text.find(c == '[' ? ']' : c, i);
+      i = close == std::string::npos ? text.size() : close + 1;
+    } else if (in_word(c)) {
+      while (i < text.size() && in_word(text[i])) ++i;
+    } else if (in_operator(c)) {
+      while (i < text.size() && in_operator(text[i])) ++i;
+    }
+    tokens.push_back(text.substr(from, i - from));
+  }
+  return tokens;
+}
+
+// The column that a token names, quoted or not, or null.
+const ColumnFacts* ColumnOfToken(std::string token, const std::vector<ColumnFacts>& columns) {
+  if (token.size() > 2 && (token[0] == '"' || token[0] == '`' || token[0] == '['))
+    token = token.substr(1, token.size() - 2);
+  for (const ColumnFacts& column : columns)
+    if (SameText(column.name, token)) return &column;
+  return nullptr;
+}
+
+// The orders that the table's CHECKs state as a bare comparison of two
+// columns, alone or joined by AND or OR. A CHECK that negates anything but a
+// NULL test says nothing here.
+std::vector<ColumnOrder> CheckedOrders(const TableFacts& facts) {
+  std::vector<ColumnOrder> orders;
+  for (const std::string& check : facts.table_checks) {
+    const std::vector<std::string> tokens = CheckTokens(check);
+    bool negated = false;
+    for (size_t i = 0; i < tokens.size(); ++i)
+      negated |= tokens[i] == "!" ||
+                 (Lower(tokens[i]) == "not" && (i == 0 || Lower(tokens[i - 1]) != "is"));
+    if (negated) continue;
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+      const bool less = tokens[i] == "<" || tokens[i] == "<=";
+      if (!less && tokens[i] != ">" && tokens[i] != ">=") continue;
+      // Arithmetic, a cast or a function on either side is no bare column.
+      if (i >= 2 && !NameIs(Lower(tokens[i - 2]), {"(", "and", "or"})) continue;
+      if (i + 2 < tokens.size() && !NameIs(Lower(tokens[i + 2]), {")", "and", "or"})) continue;
+      const ColumnFacts* lesser = ColumnOfToken(tokens[i - 1], facts.columns);
+      const ColumnFacts* greater = ColumnOfToken(tokens[i + 1], facts.columns);
+      if (!lesser || !greater) continue;
+      if (!less) std::swap(lesser, greater);
+      orders.emplace_back(lesser->name, greater->name);
+    }
+  }
+  return orders;
+}
+
 // --- The guess ------------------------------------------------------------------
 
 struct Draft {
@@ -768,6 +841,44 @@
   }
 }
 
+bool DrawsDate(const NamedField& f) {
+  return f.choice == "Date" || f.choice == "Random Date" || f.choice == "Random DateTime";
+}
+
+// Has a date drawn after an earlier one of its record: the last in the table
+// that a CHECK puts before it, else the one it makes a pair with by name
+// (start and end). `before` holds the fields already drafted, the only ones
+// that `after` may name; a CHECK that runs the other way gets a note.
+void OrderDate(const ColumnFacts& column, const TableFacts& facts,
+               const std::vector<ColumnOrder>& orders, const std::vector<NamedField>& before,
+               NamedField& field, std::vector<std::string>& notes) {
+  if (!DrawsDate(field)) return;
+  auto ordered = [&](const std::string& lesser, const std::string& greater) {
+    return std::find(orders.begin(), orders.end(), ColumnOrder{lesser, greater}) != orders.end();
+  };
+  const auto pair = OrderedAfter(column, facts.columns);
+  std::string checked;
+  for (const NamedField& f : before) {
+    // A field that is not UTF-8 does not stay in the draft.
+    if (!DrawsDate(f) || !FieldIsUtf8(f)) continue;
+    if (ordered(column.name, f.name)) {
+      notes.push_back(column.name + ": a CHECK keeps it before " + f.name +
+                      ", which stands first in the table: give the two From and To days that do "
+                      "not overlap");
+      continue;
+    }
+    if (pair && f.name == pair->first) {
+      field.after = pair->first;
+      field.gap = pair->second;
+    }
+    if (ordered(f.name, column.name)) checked = f.name;
+  }
+  if (!checked.empty() && checked != field.after) {
+    field.after = checked;
+    field.gap = kCheckedGap;
+  }
+}
+
 // The table's named profile text, its notes inside the field list.
 std::string DraftTable(const std::string& name, const TableFacts& facts, const CivilDate& today) {
   NamedTable table;
@@ -775,6 +886,7 @@
   std::vector<std::string> notes;
   std::vector<std::string> named_classes;
   const std::string counter_column = CounterColumn(facts);
+  const std::vector<ColumnOrder> orders = CheckedOrders(facts);
   for (const ColumnFacts& column : facts.columns) {
     if (column.type == ftUnknown) {
       // Not in the field list; a NOT NULL one without a value of the
@@ -798,21 +910,11 @@
     if (!field.type_class && draft.named_class.empty() &&
         (cls != described || OfferedBySeveralClasses(field.choice)))
       field.type_class = cls;
-    // A nullable column gets a small share of NULLs; a date the later of a
-    // pair its table makes by name (start and end) is drawn after the
-    // earlier one, where both are drawn dates.
+    // A nullable column gets a small share of NULLs; a date that a CHECK or
+    // its name makes the later of a pair is drawn after the earlier one,
+    // where both are drawn dates.
     if (column.nullable) field.null_share = NullShareFor(column, facts);
-    auto drawn_date = [](const NamedField& f) {
-      return f.choice == "Date" || f.choice == "Random Date" || f.choice == "Random DateTime";
-    };
-    if (const auto pair = OrderedAfter(column, facts.columns); pair && drawn_date(field)) {
-      const auto earlier = std::find_if(table.fields.begin(), table.fields.end(),
-                                        [&](const NamedField& f) { return f.name == pair->first; });
-      if (earlier != table.fields.end() && drawn_date(*earlier)) {
-        field.after = pair->first;
-        field.gap = pair->second;
-      }
-    }
+    OrderDate(column, facts, orders, table.fields, field, notes);
     named_classes.push_back(draft.named_class);
     table.fields.push_back(std::move(field));
   }
